The desktop host's frame pacing carries decisions it should drop. Once the vsync claim has been judged false, the 120 frames-per-second fallback stays for the whole session, even after the window moves to another display or the renderer is made afresh. Frames the host itself held back for a set frame rate can also count as evidence against vsync. Time spent minimised goes into the frame times as one enormous frame, which ruins the worst-frame figure. Please fix these cases and gather the pacing, now spread through the main loop, in one place. Normal play should pace as it does today.

The main loop in `DesktopHost::run` mixes two jobs. One is running the game: events, the engine's frame, the exit artifacts. The other is deciding when a picture goes up, and that one is spread over `start`, `last`, `lastShown`, `presentAt`, `presentCost` and `freq` as locals, plus `vsync_`, `fastFrames_` and `refreshRate_` as members. Because no single piece owns this state, nothing says when any of it stops being valid, and three faults follow from that.

The first fault is that `vsync_` only ever goes one way after the start. `open` sets it from the renderer's `SDL_RENDERER_PRESENTVSYNC` flag, and the end of the loop sets it to false after more than 30 fast frames in a row. `layout` updates `refreshRate_` from the current display mode, but it leaves `vsync_` and `fastFrames_` alone. A verdict reached on one display is therefore applied to every later one.

Suppose the claim fails on a first display and the player then drags the window to a 144 Hz display where vsync works. Today `vsync_` is still false, so with no target frame rate the cap is `kFallbackFrameCap`, 120, and pictures are due about 8.3 ms apart on a display that refreshes about every 6.9 ms. With the new code the change of display restores the driver's claim, the cap becomes 0, and vsync alone paces the game at the display's rate.

The device-reset case has the same weakness. It drops the renderer and makes a fresh one, but the vsync flag is only read in `open`, so the new renderer is paced on what was concluded about the old one. Whatever reads the flag at the start has to read it again here.

The second fault is in the evidence. A frame counts as fast when its work plus its present took less than `0.6 / refreshRate_`, and this test runs whether or not the host has just waited for a set frame rate. Take a target of 30 on a 60 Hz display. The limit is 10 ms, and the wait before the present is left out of the sum. If the grid happens to end just ahead of the vertical blank, 4 ms of work and 2 ms of present make 6 ms, which counts as fast although vsync works perfectly.

After 31 such frames `vsync_` is false. That has no effect while the target is 30, since a positive target decides the cap by itself, but if the game later returns to the display's rate it gets 120 instead of vsync. I only want to judge frames that the host did not cap. A capped frame resets the count, so a run of fast frames has to be unbroken and uncapped. The price is that a false claim is found out only once the target is lifted, after 31 quick frames, and that is the same delay as at a normal start.

The third fault is the minimised branch. It moves `last` forward, so the game's `dt` stays small, but it leaves `lastShown` where it was. If the last picture goes up at 5.00 s and the next at 25.02 s because the window was minimised in between, `times.record` receives 20.02 s. `FrameTimes` is meant to describe stutter, and its worst frame becomes 20,020 ms of a window nobody was looking at. The phase marks are off as well, because each pass through the loop marks `FramePhase::Events` and so puts the 100 ms sleeps into that phase.

With the new code, pausing the pacer forgets when the last picture went up. The next picture then has no interval, nothing is recorded for it, and `timePhases(true)` clears the split so that the following frame starts clean. The game's `dt` still restarts from the pause, as it does now. The wait does not change in effect either: a late frame goes up at once today, and a picture after a break does too.

One consequence deserves a mention. `FrameTimes` keeps an `atSeconds` for its worst frames, and it probably adds that up from the recorded times. If so, a bad frame after a pause is placed by time on screen, not by wall time. For finding stutter I think that is acceptable, and it is far better than one fake frame pushing the real ones down.

For the shape of the solution I considered patching each spot: clear `lastShown` in one branch, reset `vsync_` in `layout`, add a condition to the judgement. But `lastShown == 0` also means that no picture has been shown at all, and it triggers `setFirst`, so clearing it would overwrite the time to the first picture. The flags would only get harder to follow. A small `FramePacer` class in this file's anonymous namespace can own the clock, the grid, the present's cost and the trust in vsync, and it can keep "the first picture" apart from "the first since a break".

The arithmetic itself should not move. The cap, the grid of whole periods, `ahead` limited to half a period, the 0.75 and 0.25 weights, the limits of 0.6 and 30, and the sleep followed by yielding all stay. The one small difference is that the first present after a break sets `presentCost_` outright, as the first present of a run does, since an average from before the break says little about it.

`layout` also runs on resizes, on full-screen changes and after a restore, so the pacer must not renew its trust on every call. Otherwise a driver that never waits would get another 31 unpaced frames with every step of a window drag. It compares the display index and the refresh rate with the ones it has and acts only when one of them differs. A display where the claim is false again costs those 31 quick frames once, and then the fallback takes over. If the display mode cannot be read, the old values stay.

`begin` has to run after `open` succeeds, because the time to the first picture and `options_.seconds` are both counted from there now. `runMain` takes its exit code from `runDesktop`, and neither that signature nor the conditions for leaving the loop need to change. The exit artifacts are still written before the final present, while the back buffer holds the frame.

A test could push a minimise event and a restore event some time apart under the dummy driver and check that `worstMs` stays far below the gap, and that `firstMs` keeps its value from the first picture. A plain run of N frames should still record N − 1 times. The display change is harder to cover without two displays, so the condition in `setDisplay` needs careful reading and a manual check with a second monitor.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -75,6 +76,139 @@
 #endif
 }
 
+// Decides when each picture goes up. Vsync paces a display-rate game; a set frame rate (or no
+// vsync) waits before the picture goes up, so that pictures go up a whole period apart. Waiting
+// after it instead, to start frames a period apart, shows a frame that costs more than the one
+// before it (the first loading frame after the wait, the shop's first after the loading screen) as
+// a longer frame.
+//
+// Every time here is in seconds since begin().
+class FramePacer {
+ public:
+  // A picture that went up.
+  struct Shown {
+    double at = 0;
+    bool first = false;              // the first of the run
+    std::optional<double> interval;  // since the picture before it; none for the first and after a pause
+  };
+
+  void begin() {
+    freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    start_ = SDL_GetPerformanceCounter();
+  }
+  double seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_; }
+
+  // Whether the renderer says it waits for the display: believed until its frames show otherwise.
+  void claimVsync(bool claimed) {
+    claimed_ = claimed;
+    trustClaim();
+  }
+  bool vsync() const { return vsync_; }
+
+  // The display the window is on. What was found out about vsync on another one (or at another
+  // rate) says nothing about this one, so the renderer's claim is believed again.
+  void setDisplay(int display, int refreshRate) {
+    if (display == display_ && refreshRate == refreshRate_) return;
+    display_ = display;
+    refreshRate_ = refreshRate;
+    trustClaim();
+  }
+
+  // A frame's work begins: how much time it stands for.
+  float startFrame() {
+    const double now = seconds();
+    const double length = now - frameStart_;
+    frameStart_ = now;
+    return std::clamp(static_cast<float>(length), 0.0f, kMaxFrameSeconds);
+  }
+
+  // No pictures for now (minimised): the time until the next one is neither a frame of the game
+  // nor a time between two pictures.
+  void pause() {
+    frameStart_ = seconds();
+    shownAt_.reset();
+  }
+
+  // The frame's work is done: waits until its picture is due, if it is for us to wait.
+  void waitForTurn(int targetFrameRate) {
+    workSeconds_ = seconds() - frameStart_;
+    cap_ = targetFrameRate > 0 ? targetFrameRate : (vsync_ ? 0 : kFallbackFrameCap);
+    if (cap_ == 0 || !shownAt_) return;
+    // On a grid of whole periods, so the millisecond steps of SDL_Delay never add up into a
+    // slower game; a frame that ran late goes up at once and starts the grid afresh.
+    const double ahead = std::min(presentCost_, 0.5 / cap_);
+    presentAt_ = std::max(presentAt_ + 1.0 / cap_, seconds() + ahead);
+    waitUntil(presentAt_ - ahead);
+  }
+
+  Shown show(RenderSystem& render) {
+    const double presenting = seconds();
+    render.present();
+    Shown shown;
+    shown.at = seconds();
+    shown.first = !anyShown_;
+    const double presentSeconds = shown.at - presenting;
+    if (shownAt_) {
+      shown.interval = shown.at - *shownAt_;
+      presentCost_ = 0.75 * presentCost_ + 0.25 * presentSeconds;
+    } else {
+      presentCost_ = presentSeconds;
+      presentAt_ = shown.at;
+    }
+    anyShown_ = true;
+    shownAt_ = shown.at;
+    judgeVsync(workSeconds_ + presentSeconds);
+    return shown;
+  }
+
+ private:
+  static constexpr double kFastShare = 0.6;  // of a refresh period: a frame this short was not held back
+  static constexpr int kFastFrames = 30;     // in a row that may be so before the claim is false
+
+  void trustClaim() {
+    vsync_ = claimed_;
+    fastFrames_ = 0;
+  }
+
+  // Some drivers claim vsync and never wait (dummy, software, some virtual displays): a run of
+  // frames whose work and present took well under the display's refresh period means the claim
+  // is false, and the fallback cap takes over a display-rate game. A frame we capped ourselves is
+  // no evidence: our wait may have ended just before the display was ready for the picture.
+  void judgeVsync(double frameSeconds) {
+    if (!vsync_) return;
+    if (cap_ > 0 || frameSeconds >= kFastShare / refreshRate_) {
+      fastFrames_ = 0;
+    } else if (++fastFrames_ > kFastFrames) {
+      vsync_ = false;
+    }
+  }
+
+  // Whole milliseconds first, then the last part yielding, so the picture goes up on time rather
+  // than up to a millisecond late.
+  void waitUntil(double due) const {
+    if (const double ms = (due - seconds()) * 1000.0 - 1.0; ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+    while (seconds() < due) std::this_thread::yield();
+  }
+
+  double freq_ = 1;  // of SDL's performance counter
+  Uint64 start_ = 0;
+  double frameStart_ = 0;
+  double workSeconds_ = 0;  // the frame's, up to the wait
+  int cap_ = 0;             // frames per second we hold this frame to (0: vsync does)
+  bool anyShown_ = false;
+  std::optional<double> shownAt_;  // the last picture; none yet, or none since a pause
+  double presentAt_ = 0;           // when the last picture was due to go up
+  // How long a present has taken lately. A software GL draws the whole picture in it (2 ms for the
+  // loading screen, 15 ms for a busy road), so the wait ends that much before the picture is due:
+  // waiting out the whole period first put every change in a present's length into the frame's.
+  double presentCost_ = 0;
+  bool claimed_ = false;  // the renderer says it has vsync
+  bool vsync_ = false;    // and we still believe it
+  int fastFrames_ = 0;    // frames in a row that vsync did not hold back
+  int display_ = -1;
+  int refreshRate_ = 60;  // of that display, Hz
+};
+
 class DesktopHost {
  public:
   DesktopHost(Engine& engine, const Options& options, SDL_Window* window, InputRecorder* recorder)
@@ -87,6 +221,7 @@
  private:
   bool open();
   void close();
+  SDL_RendererInfo readRenderer();
   void layout();
   void handle(const SDL_Event& e);
   bool toPicture(float windowX, float windowY, float& x, float& y, bool clampInside) const;
@@ -102,9 +237,7 @@
   bool quit_ = false;
   bool minimised_ = false;
   bool mouseHeld_ = false;
-  bool vsync_ = false;
-  int fastFrames_ = 0;                             // frames in a row that vsync did not hold back
-  double refreshRate_ = 60;                        // of the display the window is on, Hz
+  FramePacer pacer_;                               // when each picture goes up
   std::unordered_map<SDL_FingerID, int> fingers_;  // SDL's touch ids to the game's small finger ids
   PadHub pads_;
 };
@@ -184,11 +317,10 @@
     std::fprintf(stderr, "lanefire: could not draw into the window (%s)\n", SDL_GetError());
     return false;
   }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(r.sdlRenderer(), &info) == 0) {
-    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const SDL_RendererInfo info = readRenderer();
+  if (info.name) {
     engine_.log().print("Drawing with SDL's ", info.name, " renderer on the ", SDL_GetCurrentVideoDriver(),
-                        " video driver, vsync ", vsync_ ? "on" : "off");
+                        " video driver, vsync ", pacer_.vsync() ? "on" : "off");
   }
   engine_.drawEachFrame = true;
   // Sprites are rasterised ahead of need on worker threads, so that no frame on screen waits
@@ -212,6 +344,15 @@
   SDL_DestroyWindow(window_);
   window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What SDL says of the renderer now in use, whose word on vsync the pacer takes; without a name
+// when SDL cannot tell.
+SDL_RendererInfo DesktopHost::readRenderer() {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(engine_.renderer().sdlRenderer(), &info) == 0)
+    pacer_.claimVsync((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+  return info;
 }
 
 void DesktopHost::layout() {
@@ -226,7 +367,7 @@
   SDL_DisplayMode mode{};
   int display = SDL_GetWindowDisplayIndex(window_);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate_ = mode.refresh_rate;
+    pacer_.setDisplay(display, mode.refresh_rate);
   Letterbox b = fitLetterbox(ow, oh, aspect_);
   box_ = b;
   engine_.renderer().setOrigin(b.x, b.y);
@@ -376,19 +517,12 @@
       // The textures are gone: draw through a fresh renderer, which rasterises everything again.
       engine_.renderer().setWindow(nullptr);
       engine_.renderer().setWindow(window_);
+      readRenderer();  // its vsync need not be the old one's
       layout();
       break;
     default:
       break;
   }
-}
-
-// Sleeps until `seconds` after `start`: whole milliseconds first, then the last part yielding, so
-// the picture goes up on time rather than up to a millisecond late.
-void waitUntil(Uint64 start, double freq, double seconds) {
-  auto left = [&] { return seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq; };
-  if (const double ms = left() * 1000.0 - 1.0; ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
-  while (left() > 0) std::this_thread::yield();
 }
 
 int DesktopHost::run(const AppDefinition& app) {
@@ -396,18 +530,10 @@
     close();
     return 1;
   }
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 start = SDL_GetPerformanceCounter();
-  Uint64 last = start;
-  Uint64 lastShown = 0;  // when the last picture was presented (0: none yet)
+  pacer_.begin();
   long long frames = 0;
   bool artifactsWritten = false, artifactsOk = true;
   double elapsed = 0;
-  double presentAt = 0;  // seconds since start when the last picture was due to go up
-  // How long a present has taken lately. A software GL draws the whole picture in it (2 ms for the
-  // loading screen, 15 ms for a busy road), so the wait ends that much before the picture is due:
-  // waiting out the whole period first put every change in a present's length into the frame's.
-  double presentCost = 0;
 
   while (!quit_) {
     SDL_Event e;
@@ -418,16 +544,13 @@
     if (minimised_) {
       // Nothing to show and the game is paused: sleep until the window comes back (or time is up).
       SDL_WaitEventTimeout(nullptr, 100);
-      last = SDL_GetPerformanceCounter();
-      elapsed = static_cast<double>(last - start) / freq;
+      pacer_.pause();
+      elapsed = pacer_.seconds();
       if (options_.seconds && elapsed >= *options_.seconds) break;
       continue;
     }
 
-    Uint64 now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-    last = now;
-    dt = std::clamp(dt, 0.0f, kMaxFrameSeconds);
+    const float dt = pacer_.startFrame();
     const bool loadingFrame = engine_.scenes().loading();
     RenderSystem& render = engine_.renderer();
     const long long glyphsBefore = render.textRasterisations();
@@ -436,7 +559,7 @@
     if (loadingFrame && !engine_.scenes().loading()) giveBackFreedMemory();
     pads_.update();
     ++frames;
-    elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    elapsed = pacer_.seconds();
 
     bool limitReached = (options_.frames && frames >= *options_.frames) ||
                         (options_.seconds && elapsed >= *options_.seconds) || engine_.application().quitRequested;
@@ -445,52 +568,24 @@
       artifactsOk = writeExitArtifacts(engine_, options_, app, elapsed);
       artifactsWritten = true;
     }
-    const double workSeconds = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-
-    // Pacing: vsync paces a display-rate game; a set frame rate (or no vsync) waits before the
-    // picture goes up, so that pictures go up a whole period apart. Waiting after it instead, to
-    // start frames a period apart, shows a frame that costs more than the one before it (the first
-    // loading frame after the wait, the shop's first after the loading screen) as a longer frame.
-    const int target = engine_.application().targetFrameRate;
-    const int cap = target > 0 ? target : (vsync_ ? 0 : kFallbackFrameCap);
-    if (cap > 0 && lastShown != 0) {
-      // On a grid of whole periods, so the millisecond steps of SDL_Delay never add up into a
-      // slower game; a frame that ran late goes up at once and starts the grid afresh.
-      const double nowSeconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-      const double ahead = std::min(presentCost, 0.5 / cap);
-      presentAt = std::max(presentAt + 1.0 / cap, nowSeconds + ahead);
-      waitUntil(start, freq, presentAt - ahead);
-    }
-    engine_.frameTimes.mark(FramePhase::Wait);
-    const Uint64 presenting = SDL_GetPerformanceCounter();
-    render.present();
-    const Uint64 shown = SDL_GetPerformanceCounter();
+
     FrameTimes& times = engine_.frameTimes;
+    pacer_.waitForTurn(engine_.application().targetFrameRate);
+    times.mark(FramePhase::Wait);
+    const FramePacer::Shown shown = pacer_.show(render);
     times.mark(FramePhase::Present);
-    const double presentSeconds = static_cast<double>(shown - presenting) / freq;
-    presentCost = lastShown == 0 ? presentSeconds : 0.75 * presentCost + 0.25 * presentSeconds;
-    if (lastShown == 0) {
-      times.setFirst(static_cast<double>(shown - start) / freq);
-      times.timePhases(true);  // the frames are timed from the first picture on
-      presentAt = static_cast<double>(shown - start) / freq;
-    } else {
+    if (shown.first) times.setFirst(shown.at);
+    if (shown.interval) {
       times.note(engine_.time().frameCount, engine_.scenes().activeIndex(),
                  static_cast<int>(render.textRasterisations() - glyphsBefore),
                  render.spritesMadeWhileDrawing() - spritesBefore, render.stats().drawCalls);
-      times.record(static_cast<double>(shown - lastShown) / freq, loadingFrame);
-    }
-    lastShown = shown;
+      times.record(*shown.interval, loadingFrame);
+    } else {
+      // The frames are timed from the first picture on, and again from the first after the window
+      // was minimised: the time away is nobody's stutter.
+      times.timePhases(true);
+    }
     if (limitReached) break;
-
-    // Some drivers claim vsync and never wait (dummy, software, some virtual displays): a run of
-    // frames whose work and present took well under the display's refresh period means the claim
-    // is false, and the fallback cap takes over a display-rate game.
-    const double frameSeconds = workSeconds + static_cast<double>(shown - presenting) / freq;
-    if (vsync_ && frameSeconds < 0.6 / refreshRate_) {
-      if (++fastFrames_ > 30) vsync_ = false;
-    } else {
-      fastFrames_ = 0;
-    }
   }
   if (!artifactsWritten) artifactsOk = writeExitArtifacts(engine_, options_, app, elapsed);
   close();
